The app entry tests leave parts of a session unchecked. The message loop only ever carries frames and a user's close. Input queued for it, its exit code and a program that ends itself are untested. Input without a screen covers presses but no releases, left-button handlers are not watched for engine state, and a held key is never let go. Please cover these paths, along with a change of screen, a key the screen reads, a tap within one frame, and the ticks that post frames. Keep every existing check, so that a regression in these paths fails here.

The weak spot is the message loop. The one test around `onIdle` runs it with timer ticks and a final `Close`, so no key or mouse message ever passes through it. The forwarding tests start the harness and call helpers such as `h.KeyDown(65)`, which hand input over without entering `AppMessageLoop`. A loop that dropped input, or ran a frame ahead of a key queued before it, would still satisfy these tests.

The same test has a softer problem in its frame check. It expects `gFrameCount` to be 3, and only a comment says that the frames were posted at ticks 1, 4 and 8. A timer that posted at ticks 1, 2 and 3 and then went quiet would also end with 3. I want the claim in the comment to be an assertion, so the idle hook compares `framePosts` before and after each `Fire(1)` and notes the tick when the count has changed.

With that, the present timer gives `postTicks` equal to {1, 4, 8}, while the faulty timer above gives {1, 2, 3} and fails. The existing count stays, because it shows that the posted frames also ran. I also expect `ticks` to be 9, since the ninth idle call queues the close and nothing should make the loop idle again afterwards. `IsCreated` being false completes the picture of a closed window.

For input through the loop I use a small helper, `RunLoop`, which queues a list of events with `Script` and returns what `AppMessageLoop` returns. The `Ev` helper already takes a position and button flags, so it can build these mouse messages as it stands. The alternative is to repeat everything through `RunApp`, but `RunApp` also does the start, which leaves no moment to install a recording screen except inside the idle hook. Starting the harness first and then entering the loop is simpler and keeps the order of events plain.

The ordering test queues key 13 down and up, fires one tick to post a frame, and then queues the move and both buttons. Before the loop runs, the journal must be empty, which shows that the loop does the delivery. Afterwards it must hold the two key calls, then the frame's own `OnKeyDown(13)` with `Update`, `EnterDrawList` and `PostUpdate`, and then the five mouse calls. The frame's repeated key call is what `UnreadKeyReachesOnKeyDownAgainBeforeEveryFrame` already expects, so this adds no new rule about keys.

The exit code needs its own case. Both `RunApp` checks in the entry tests expect 0, so a loop that always answered 0 would pass them. I queue key 65, a quit with code 7 and then key 66. The loop must return 7 and the journal must hold only `A.OnKeyDown(65)`, which also shows that the quit message ends the dispatching. If the quit were missed altogether, the headless window would finally answer with code -1, so the test would fail instead of hanging.

These two tests end with `Quit` and not with `Close`, because the recording screen lives on the stack. Closing runs the whole destroy path, and what that path does with a current screen is a separate question. A quit message exercises the loop without depending on it.

Closing is covered only from the user's side. `clEngine` also has a quit request that screens set to end the program, and the next frame then destroys the window. I set it before posting a frame and first check that `destroyCount` is still 0, because the request alone must do nothing. The loop must then return 0 with one destroy, no running timer and `timerId` back at 0. I do not set the request from inside `Update`, since it would then matter whether the frame looks at the request before or after that call, and the test should not fix that detail.

Activation gets a short addition. The present test pumps one report at a time, so I let the loop carry an inactive and then an active report before the quit, and expect `gAppActive` to be 1. That pins the last report as the one that counts.

On the forwarding side, two things are missing. First, the test for the current screen uses a single screen throughout, so a window procedure that remembered the first screen would pass. I therefore send a key press to screen A, switch to B for the release and a move, and then remove the screen. The journal must split accordingly, and the last move to (9,9) must still reach `GetMouseX` and `GetMouseY` without producing an entry. Second, `Watcher` notes the flag and the position only for the right button and the move. With left-button overrides added, a left press at (302,202) after a move to (300,200) must give `LDown:0,300,200`, while at present it leaves no entry. During a right-button hold, the same kind of press must give `LDown:1,300,200`. I pass both button flags there, as a real mouse message would.

The test without a screen presses a key and the right button but never releases them, and it checks only the x coordinate. The new version adds a left click, the y coordinate and both releases. There is one trap: `clKeyInput` holds back the release of a key that was pressed within the same frame, so `IsKeyHeld(65)` would still be true straight after `KeyUp(65)`. I run one frame between press and release, and after that the flag must clear at once.

That held-back release deserves a case of its own, because it works only if the frame message tells the key input that the frame has ended. A tap of key 65 before a frame must read as held in the first `Update` and as not held in the second, so the recorded values are {1, 0}. A window procedure that skipped that step would give {1, 1}. The held key itself becomes 0 at the release, and the test checks that before any frame runs.

The unread-key test also lacks its counterpart, a screen that does read the key. If `Update` calls `GetKey` once per frame, the first frame still gets `OnKeyDown(13)` ahead of `Update`, and the second frame must get no key call. The values read must be 13 and then 255. This separates a key that stays because nobody took it from one that is sent again regardless.

Finally, the repeat test holds key 65 for nine frames and stops there, so nothing shows that a release ends the repeat. I release the key after the existing expectation of {1, 7, 8, 9} and run frames 10 to 12, each of which must consist of exactly `Update`, `EnterDrawList` and `PostUpdate`. The comment saying the key is never released becomes false, so it has to change. I leave out the timing of a second press, because whether the countdown restarts after a release is a rule of `clKeyInput` that still has to be checked there first.

@@ -1,5 +1,6 @@
 // The program entry and the window procedure: window failure, the message
-// loop, key and mouse forwarding, key repeat per frame, closing.
+// loop with scripted input and exit codes, key and mouse forwarding, screen
+// changes, key repeat per frame and its end, closing by user and program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   e.y = y;
   e.flags = flags;
   return e;
+}
+
+// Queues the messages behind those already waiting and runs the program's own loop over them.
+// Returns the loop's exit code; a script that never ends the loop yields -1 from the window.
+int RunLoop(qt::Harness& h, const std::vector<plat::Event>& messages) {
+  h.Window().Script(messages);
+  return AppMessageLoop();
 }
 
 TEST(AppEntry, WindowCreationFailureShowsItsBoxAndEndsWithCodeZero) {
@@ -53,21 +61,62 @@
   // Each idle moment of the loop is one timer tick; after 8 ticks the user
   // presses Alt+F4, which arrives as the system close.
   int ticks = 0;
+  std::vector<int> postTicks;  // the ticks that posted a frame
   // The hook must be set before RunApp, which returns only once the loop has ended. Idle calls 1
   // to 8 fire one tick each; the ninth queues the close instead.
   h.Window().onIdle = [&] {
-    if (++ticks <= 8)
+    if (++ticks <= 8) {
+      const int before = h.Window().framePosts;
       h.Timer().Fire(1);
-    else
+      if (h.Window().framePosts != before) postTicks.push_back(ticks);
+    } else {
       h.Window().Push(Ev(plat::EventType::Close));
+    }
   };
   EXPECT_EQ(RunApp("\"" + h.DataDir() + "/qir\""), 0);
   // The first period is three ticks long and the later ones four. The frame posted by tick 8 is
   // counted too, so it ran before the close was handled.
-  EXPECT_EQ(gFrameCount, 3);  // ticks 1, 4 and 8 posted
+  EXPECT_EQ(gFrameCount, 3);
+  EXPECT_EQ(postTicks, (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(ticks, 9);  // the loop never idled again after the close
+  EXPECT_FALSE(h.Window().IsCreated());
   EXPECT_EQ(h.Window().destroyCount, 1);
   EXPECT_FALSE(h.Timer().IsRunning());
   EXPECT_TRUE(h.Window().pointerVisible);
+}
+
+TEST(AppEntry, MessageLoopKeepsInputAndFramesInTheirOrder) {
+  qt::Harness h;
+  ASSERT_TRUE(h.Start());
+  Journal j;
+  qt::RecordingProcess a("A", &j);
+  gEngine.SetProcess(&a);
+  h.Window().Script({Ev(plat::EventType::KeyDown, 13), Ev(plat::EventType::KeyUp, 13)});
+  h.Timer().Fire(1);  // the first tick posts a frame, behind the two key messages
+  EXPECT_TRUE(j.empty());  // queued only: the loop does the delivery
+  EXPECT_EQ(RunLoop(h, {Ev(plat::EventType::MouseMove, 0, 12, 34),
+                        Ev(plat::EventType::LButtonDown, 0, 12, 34, plat::kMkLButton),
+                        Ev(plat::EventType::LButtonUp, 0, 12, 34),
+                        Ev(plat::EventType::RButtonDown, 0, 56, 78, plat::kMkRButton),
+                        Ev(plat::EventType::RButtonUp, 0, 56, 78), Ev(plat::EventType::Quit)}),
+            0);
+  // The second OnKeyDown is the frame's own, for the key nobody read.
+  EXPECT_EQ(j, (Journal{"A.OnKeyDown(13)", "A.OnKeyUp(13)", "A.OnKeyDown(13)", "A.Update", "A.EnterDrawList",
+                        "A.PostUpdate", "A.OnMouseMove(12,34,0)", "A.OnLButtonDown(12,34,1)", "A.OnLButtonUp(12,34,0)",
+                        "A.OnRButtonDown(56,78,2)", "A.OnRButtonUp(56,78,0)"}));
+  EXPECT_EQ(gFrameCount, 1);
+}
+
+TEST(AppEntry, MessageLoopReturnsTheQuitCodeAndHandlesNothingBehindIt) {
+  qt::Harness h;
+  ASSERT_TRUE(h.Start());
+  Journal j;
+  qt::RecordingProcess a("A", &j);
+  gEngine.SetProcess(&a);
+  EXPECT_EQ(RunLoop(h, {Ev(plat::EventType::KeyDown, 65), Ev(plat::EventType::Quit, 7),
+                        Ev(plat::EventType::KeyDown, 66)}),
+            7);
+  EXPECT_EQ(j, (Journal{"A.OnKeyDown(65)"}));
 }
 
 TEST(AppEntry, DestroyStopsTheTimerSoNoFrameFollows) {
@@ -83,6 +132,21 @@
   EXPECT_EQ(gFrameTimer.timerId.load(), 0u);
 }
 
+// The program ends itself through the quit request; the frame after it closes the window just as
+// the user's close does.
+TEST(AppEntry, QuitRequestEndsTheLoopWithTheNextFrame) {
+  qt::Harness h;
+  ASSERT_TRUE(h.Start());
+  gEngine.SetQuitRequest(1);
+  EXPECT_EQ(h.Window().destroyCount, 0);  // the request alone closes nothing
+  h.Timer().Fire(1);
+  EXPECT_EQ(AppMessageLoop(), 0);
+  EXPECT_EQ(h.Window().destroyCount, 1);
+  EXPECT_FALSE(h.Window().IsCreated());
+  EXPECT_FALSE(h.Timer().IsRunning());
+  EXPECT_EQ(gFrameTimer.timerId.load(), 0u);
+}
+
 TEST(AppEntry, ActivationIsRemembered) {
   qt::Harness h;
   ASSERT_TRUE(h.Start());
@@ -93,6 +157,11 @@
   h.Window().Push(Ev(plat::EventType::ActivateApp, 0));
   h.Pump();
   EXPECT_EQ(gAppActive, 0);
+  // Of several reports in one run of the loop the last one counts.
+  EXPECT_EQ(RunLoop(h, {Ev(plat::EventType::ActivateApp, 0), Ev(plat::EventType::ActivateApp, 1),
+                        Ev(plat::EventType::Quit)}),
+            0);
+  EXPECT_EQ(gAppActive, 1);
 }
 
 TEST(WindowProcedure, InputReachesTheCurrentScreenWithItsValues) {
@@ -118,6 +187,26 @@
   EXPECT_EQ(gEngine.GetMouseY(), 34);
 }
 
+TEST(WindowProcedure, InputFollowsAChangeOfScreen) {
+  qt::Harness h;
+  ASSERT_TRUE(h.Start());
+  Journal j;
+  qt::RecordingProcess a("A", &j);
+  qt::RecordingProcess b("B", &j);
+  gEngine.SetProcess(&a);
+  h.KeyDown(65);
+  // The release goes to the screen that is current now, not to the one that saw the press.
+  gEngine.SetProcess(&b);
+  h.KeyUp(65);
+  h.MouseMove(5, 6);
+  gEngine.SetProcess(nullptr);
+  h.MouseMove(9, 9);
+  EXPECT_EQ(j, (Journal{"A.OnKeyDown(65)", "B.OnKeyUp(65)", "B.OnMouseMove(5,6,0)"}));
+  // The last move reached no screen, but the engine still keeps its position.
+  EXPECT_EQ(gEngine.GetMouseX(), 9);
+  EXPECT_EQ(gEngine.GetMouseY(), 9);
+}
+
 // A screen's mouse handlers already see the state the engine keeps: the
 // right-button flag and the mouse position are written before the call.
 TEST(WindowProcedure, ScreenSeesTheButtonFlagAndPositionItIsToldAbout) {
@@ -127,6 +216,8 @@
     Journal seen;
     void OnRButtonDown(int32_t, int32_t, int32_t) override { Note("RDown"); }
     void OnRButtonUp(int32_t, int32_t, int32_t) override { Note("RUp"); }
+    void OnLButtonDown(int32_t, int32_t, int32_t) override { Note("LDown"); }
+    void OnLButtonUp(int32_t, int32_t, int32_t) override { Note("LUp"); }
     void OnMouseMove(int32_t, int32_t, int32_t) override { Note("Move"); }
     void Note(const std::string& what) {
       seen.push_back(what + ":" + std::to_string(gKeyInput.IsRButtonDown()) + "," +
@@ -138,12 +229,18 @@
   Watcher w;
   gEngine.SetProcess(&w);
   h.MouseMove(300, 200);
+  h.LButtonDown(302, 202);
+  h.LButtonUp(304, 204);
   h.RButtonDown(310, 210);
+  h.LButtonDown(312, 212, plat::kMkLButton | plat::kMkRButton);
+  h.LButtonUp(314, 214, plat::kMkRButton);
   h.MouseMove(320, 220, plat::kMkRButton);
   h.RButtonUp(330, 230);
   // The release arrives with (330,230), but its entry shows (320,220) from the last move, and the
-  // flag is already 0 when OnRButtonUp runs.
-  EXPECT_EQ(w.seen, (Journal{"Move:0,300,200", "RDown:1,300,200", "Move:1,320,220", "RUp:0,320,220"}));
+  // flag is already 0 when OnRButtonUp runs. A left click changes neither flag nor position,
+  // whether the right button is up or held.
+  EXPECT_EQ(w.seen, (Journal{"Move:0,300,200", "LDown:0,300,200", "LUp:0,300,200", "RDown:1,300,200",
+                             "LDown:1,300,200", "LUp:1,300,200", "Move:1,320,220", "RUp:0,320,220"}));
 }
 
 TEST(WindowProcedure, WithoutAScreenInputOnlyUpdatesTheState) {
@@ -152,10 +249,25 @@
   ASSERT_EQ(gEngine.GetProcess(), nullptr);
   h.KeyDown(65);
   h.MouseMove(100, 200);
+  h.LButtonDown(2, 2);
+  h.LButtonUp(3, 3);
+  EXPECT_FALSE(gKeyInput.IsRButtonDown());
   h.RButtonDown(1, 1);
   EXPECT_TRUE(gKeyInput.IsKeyHeld(65));
+  EXPECT_EQ(gKeyInput.GetHeldKey(), 65);
   EXPECT_EQ(gEngine.GetMouseX(), 100);
+  EXPECT_EQ(gEngine.GetMouseY(), 200);
   EXPECT_TRUE(gKeyInput.IsRButtonDown());
+  // The releases count too. A key released in the frame of its press would keep its flag until
+  // that frame has ended, so one frame runs first.
+  h.RunFrames(1);
+  h.KeyUp(65);
+  h.RButtonUp(4, 4);
+  EXPECT_FALSE(gKeyInput.IsKeyHeld(65));
+  EXPECT_EQ(gKeyInput.GetHeldKey(), 0);
+  EXPECT_FALSE(gKeyInput.IsRButtonDown());
+  EXPECT_EQ(gEngine.GetMouseX(), 100);
+  EXPECT_EQ(gEngine.GetMouseY(), 200);
 }
 
 TEST(WindowProcedure, UnreadKeyReachesOnKeyDownAgainBeforeEveryFrame) {
@@ -174,6 +286,40 @@
                         "A.PostUpdate", "A.OnKeyDown(13)", "A.Update", "A.EnterDrawList", "A.PostUpdate"}));
 }
 
+TEST(WindowProcedure, KeyReadByTheScreenIsNotSentAgain) {
+  qt::Harness h;
+  ASSERT_TRUE(h.Start());
+  Journal j;
+  qt::RecordingProcess a("A", &j);
+  std::vector<int32_t> keysRead;
+  a.onUpdate = [&] { keysRead.push_back(gKeyInput.GetKey()); };
+  gEngine.SetProcess(&a);
+  h.KeyDown(13);
+  h.KeyUp(13);
+  h.RunFrames(2);
+  // The first frame still announces the key, because its Update reads it only afterwards.
+  EXPECT_EQ(j, (Journal{"A.OnKeyDown(13)", "A.OnKeyUp(13)", "A.OnKeyDown(13)", "A.Update", "A.EnterDrawList",
+                        "A.PostUpdate", "A.Update", "A.EnterDrawList", "A.PostUpdate"}));
+  EXPECT_EQ(keysRead, (std::vector<int32_t>{13, 255}));
+}
+
+// A tap that begins and ends between two frames must not be lost: the next frame sees the key
+// held, and the end of that frame lets it go.
+TEST(WindowProcedure, TapBetweenFramesIsHeldForExactlyOneFrame) {
+  qt::Harness h;
+  ASSERT_TRUE(h.Start());
+  Journal j;
+  qt::RecordingProcess a("A", &j);
+  std::vector<int> held;
+  a.onUpdate = [&] { held.push_back(gKeyInput.IsKeyHeld(65) ? 1 : 0); };
+  gEngine.SetProcess(&a);
+  h.KeyDown(65);
+  h.KeyUp(65);
+  EXPECT_EQ(gKeyInput.GetHeldKey(), 0);
+  h.RunFrames(2);
+  EXPECT_EQ(held, (std::vector<int>{1, 0}));
+}
+
 TEST(WindowProcedure, HeldKeyRepeatsFromTheSixthFrameAfterItWasFirstSeen) {
   qt::Harness h;
   ASSERT_TRUE(h.Start());
@@ -186,7 +332,7 @@
     }
   };
   gEngine.SetProcess(&a);
-  h.KeyDown(65);  // held, never released
+  h.KeyDown(65);  // held through all nine frames of the loop
   std::vector<int> keyFrames;
   for (int frame = 1; frame <= 9; ++frame) {
     // Clearing before the frame drops the OnKeyDown that came directly from the message, so frame
@@ -199,6 +345,13 @@
   // Frame 1 sees the press (still in the ring); frames 2-6 count down; from
   // frame 7 on the held key is written again every frame.
   EXPECT_EQ(keyFrames, (std::vector<int>{1, 7, 8, 9}));
+  // The release ends the repeat at once: the frames after it run without any key call.
+  h.KeyUp(65);
+  for (int frame = 10; frame <= 12; ++frame) {
+    j.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"A.Update", "A.EnterDrawList", "A.PostUpdate"})) << "frame " << frame;
+  }
 }
 
 }  // namespace
